The photo adding tests leave out two mixed selections: a choice of files that holds a missing file and a repeated one, and a folder import where folders hold unreadable pictures beside good ones. We want both covered. Good photos must still arrive in order, and the user must get one message about the refused files, because separate or missing messages would go unnoticed today.

The checks next to both places end in an empty `prompt.shown`, so they pin down cases where the user is told nothing. The opposite case matters just as much: some chosen files become photos, others are refused, and the refusals have to reach the user once. `add_photo_files` promises to report files that are gone or already in the slideshow through `refused`, and to name them in one message. `import_folders` promises one message at the end for pictures that it could not add. Neither mixed case has a test, so a regression there would pass silently.

For `add_photo_files` I choose the files a.png, gone.png, a.png again and b.png, where gone.png is never created. Putting b.png last is deliberate, because it shows that a refusal does not stop the files after it. The expected result is `added` equal to 2, `limit_reached` false, and two entries in `refused`: gone.png first, then the repeated a.png. The slideshow then holds two photos, with b.png at index 1. Checking the paths in `refused` is stronger than checking the count alone, since a count of 2 would also fit if the wrong files were refused.

For the import I use two folders, Trip with a.png and broken.png, and Summer with b.png and torn.png. The two bad files have a picture extension but hold plain text, so they are picked up by name and then fail to decode. One bad file in each folder is what makes the case useful: a message per folder would give two prompts, while the promised behaviour gives one. The expected names are "Trip:1" and "Summer:1", and the single prompt has to mention both broken.png and torn.png. With only one bad folder, the test could not tell a message per folder from a message at the end.

I compare only parts of the message text. The count "2 files could not be added: " and the file names are what the user needs, whereas the reason given for a missing or repeated file is wording that I would have to guess. `text` is a `UserText`, so I read it through `english()` before matching a substring. I leave out a folder whose pictures are all unreadable. Probably no slideshow remains for it, but that is a separate question from collecting the refusals, and it would blur what this test is about.

The size limit must stay out of both cases, so I leave the video bitrate alone, unlike the import test that sets it to "8000000". Asserting that `limit_reached` is false confirms that the refusals come from the files and not from the limit. Before indexing into `refused`, `photos` or `prompt.shown`, I assert the size, so that a failure stops the test instead of reading past the end. The production code needs no change, since these checks only hold it to what it already promises.

@@ -98,6 +98,25 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(PhotoAdding, MissingAndRepeatedFilesAreRefusedInOneMessage) {
+  project->add_slideshow("Trip");
+  const std::filesystem::path first = photo("a.png");
+  // gone.png is never made, and a.png is chosen twice.
+  const std::vector<std::filesystem::path> chosen{first, files / "gone.png", first,
+                                                  photo("b.png")};
+  const PhotoFilesResult result = add_photo_files(*project, *project->current(), chosen);
+  EXPECT_EQ(result.added, 2);
+  EXPECT_FALSE(result.limit_reached);
+  ASSERT_EQ(result.refused.size(), 2u);
+  EXPECT_EQ(result.refused[0].file, files / "gone.png");
+  EXPECT_EQ(result.refused[1].file, first);
+  // The file after the refused ones is still added.
+  ASSERT_EQ(project->current()->photos.size(), 2u);
+  EXPECT_EQ(project->current()->photos[1]->source_path, files / "b.png");
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_THAT(prompt.shown[0].text.english(), HasSubstr("2 files could not be added: "));
+}
+
 class FolderImport : public test::EditingTest {
  protected:
   // The folder `folder` under the test's files with the photos `names`.
@@ -160,6 +179,24 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(FolderImport, UnreadablePicturesOfSeveralFoldersShareOneMessage) {
+  const std::vector<std::filesystem::path> folders{folder_with("Trip", {"a.png"}),
+                                                   folder_with("Summer", {"b.png"})};
+  // Picture names holding text: found by their extension, then refused.
+  test::write_file(folders[0] / "broken.png");
+  test::write_file(folders[1] / "torn.png");
+  const FolderImportResult result = import_folders(*project, folders);
+  EXPECT_EQ(result.slideshows, 2);
+  EXPECT_FALSE(result.limit_reached);
+  EXPECT_THAT(slideshow_names(), ElementsAre("Trip:1", "Summer:1"));
+  // One message for the whole import, not one per folder.
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  const std::string text = prompt.shown[0].text.english();
+  EXPECT_THAT(text, HasSubstr("2 files could not be added: "));
+  EXPECT_THAT(text, HasSubstr("broken.png"));
+  EXPECT_THAT(text, HasSubstr("torn.png"));
+}
+
 TEST_F(FolderImport, TheSizeLimitStopsAfterTheFolderAndIsShown) {
   // As above: one photo fits the limit, two do not.
   project->profiles.current_profile()->parameter(ProfileParameterId::kVideoBitrate).current.text =
